The watch test has a row in which a watched folder and a watched file are removed and made again. It is meant to prove that a change to an entry that came back still reaches the report. The row does delete the file a second time. However, the line it looks for is already in the report from the first deletion, so the row passes even if the service misses the second one. The folder is never removed a second time at all. The row should fail when the second removal of the folder or of the file goes unreported.

The row about a watched folder removed and made again works in two rounds. In the first it removes `web` and `page.htm`. It then makes them again, waits for both "watching again" lines, writes `c.txt` and removes `page.htm` once more. That last removal can only be there to show that the renewed watch on the file really delivers events, because a "watching again" line says no more than that the service believes it is watching.

The check does not carry that intent. The expected lines name `removed $R/page.htm` once, and `row_report_has` returns true as soon as `std::find` meets one equal line. Both removals produce the same text, since a report line holds just the kind of change and the path. The first removal therefore satisfies the expectation, and the second has no influence on the result.

Take a report in which `removed $R/page.htm` stands once, from the first round, because the renewed watch is dead. Under the present lines `std::find` finds that line, `row_report_has` returns true and the row passes. With a count, the same report gives 1 where 2 are wanted. The wait then runs through its 400 tries of 50 ms and the expectation fails, saying that the line was reported 1 times and wanted 2. A report holding the line twice passes as soon as the second one is written.

The folder has a related gap. `c.txt` below the remade `web/sub` does show that additions are seen there, but nothing removes `web` again, so the removal of a folder entry that came back is not exercised. I want the second round to remove both, in the same order as the first, and to expect `removed $R/web` twice as well.

For the expectation itself I let a line listed twice in `expected` mean that the report must hold it at least twice. That keeps the table as plain strings, and every row that lists its lines once keeps its present meaning, because the count wanted is then 1. A separate count field in `WatchRow`, or a list of pairs, would touch all the rows for the benefit of one. `row_report_has` gets a `times` parameter that defaults to 1, so the call inside the `seen` callback and the one in the FIFO test stay as they are.

I considered checking the second removal inside `act` through `seen`, but `seen` takes only a line and has the same blind spot: it would return at once on the line of the first round. Emptying or moving the report between the rounds would make the lines distinct, but the service is running and probably holds that file open, so the test would be interfering with what it observes. Counting leaves the report alone.

The comparison is "at least", not "exactly". A folder that appears while the service is running can have its contents found by a scan and also announced by an event. `watch_below` is documented as reporting what it finds as added, so a duplicate "added" line is probably legitimate in some timings. An exact count over all the rows could turn such a timing into a failure, and duplicates are not what this test is about.

The order of steps in `act` matters more now that there are two rounds. At present the row waits for the folder's removal to be told, but not for the file's, before it makes both again. I add that second wait, so that the first round is complete in the report before the second one starts. Before the final removal I also wait until `c.txt` has been reported as added. Otherwise `web` could vanish while the service is still taking in the remade tree, and the addition of `c.txt` could be lost through the test's own haste.

The new expectations rest on behaviour the service already promises: entries that vanish are watched again once they are back, and the flags 11100 include Remove for both entries. The second removal happens after both "watching again" lines, so it takes the same route as the first one. The expected lines are awaited before the stop control is sent, so the service is still running while the second pair of lines is due.

Two small things go along with this. A failure should show how many times the line was found, because "missing" and "told once, not twice" point to different faults, so I put the counting in a helper that both the wait and the message use. The file also calls a standard algorithm without including `<algorithm>` itself, and since the count relies on that header too, I include it directly. The comment on `expected` and the row's description have to state the new meaning, or the repeated strings would look like a slip.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "filemonitor/fmon_standin/watch_tree.h"
@@ -24,7 +25,9 @@
   std::function<void(const fs::path& root)> before;  // the folders as the service finds them
   // The changes, with the program's pid; `seen` waits (bounded) for a line.
   std::function<void(const fs::path& root, pid_t program, const std::function<bool(std::string)>& seen)> act;
-  std::vector<std::string> expected;  // lines the report must hold
+  // Lines the report must hold; one listed twice must be there at least twice,
+  // so that a change made again is not taken for told by its first line.
+  std::vector<std::string> expected;
   std::vector<std::string> absent;    // texts no line may hold
 };
 
@@ -63,11 +66,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Waits (bounded: 20 s) until the row's report holds `line`.
-  bool row_report_has(size_t row, const std::string& line) const {
+  // How many times the row's report holds `line` now.
+  size_t times_reported(size_t row, const std::string& line) const {
+    const auto lines = report_lines(row);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Waits (bounded: 20 s) until the row's report holds `line` at least `times` times.
+  bool row_report_has(size_t row, const std::string& line, size_t times = 1) const {
     for (int i = 0; i < 400; ++i) {
-      auto lines = report_lines(row);
-      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+      if (times_reported(row, line) >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -101,7 +108,7 @@
        {"watching $R/web 11000 (Recursive, Add)", "added $R/web/new", "added $R/web/new/a.txt",
         "added $R/web/x/y/z/deep.txt"},
        {}},
-      {"a watched folder removed and made again",
+      {"a watched folder and a watched file removed, made again and removed again",
        "$R/web=11100",
        "$R/page.htm=11100",  // a file's first two flags count for nothing
        [](const fs::path& r) {
@@ -111,17 +118,24 @@
        [](const fs::path& r, pid_t, const auto& seen) {
          fs::remove_all(r / "web");
          fs::remove(r / "page.htm");
+         // Both told before they are back: the first round ends here.
          ASSERT_TRUE(seen("removed " + (r / "web").string()));
+         ASSERT_TRUE(seen("removed " + (r / "page.htm").string()));
          fs::create_directories(r / "web" / "sub");
          write(r / "web" / "sub" / "b.txt");
          write(r / "page.htm");
          ASSERT_TRUE(seen("watching again " + (r / "web").string()));
          ASSERT_TRUE(seen("watching again " + (r / "page.htm").string()));
          write(r / "web" / "sub" / "c.txt");
+         ASSERT_TRUE(seen("added " + (r / "web" / "sub" / "c.txt").string()));
+         // The second removal is told only by the watches made again.
+         fs::remove_all(r / "web");
          fs::remove(r / "page.htm");
        },
-       {"watching $R/page.htm 11100 (Remove)", "removed $R/web/old", "removed $R/web", "removed $R/page.htm",
-        "added $R/web/sub/b.txt", "added $R/web/sub/c.txt"},
+       {"watching $R/page.htm 11100 (Remove)", "removed $R/web/old",
+        "removed $R/web", "removed $R/page.htm",  // the first round
+        "added $R/web/sub/b.txt", "added $R/web/sub/c.txt",
+        "removed $R/web", "removed $R/page.htm"},  // the second
        {}},
       {"a link to an ancestor",
        "$R/web=11000",
@@ -194,8 +208,12 @@
     auto pids = platform::scm::running_service_pids();
     ASSERT_EQ(pids.size(), 1u);
     row.act(root, pids[0].program, [&](const std::string& line) { return row_report_has(i, line); });
-    for (const std::string& line : row.expected)
-      EXPECT_TRUE(row_report_has(i, replaced(line, root.string()))) << replaced(line, root.string());
+    for (const std::string& line : row.expected) {
+      const std::string wanted = replaced(line, root.string());
+      const auto times = static_cast<size_t>(std::count(row.expected.begin(), row.expected.end(), line));
+      EXPECT_TRUE(row_report_has(i, wanted, times))
+          << wanted << ": reported " << times_reported(i, wanted) << " times, wanted " << times;
+    }
     control(SERVICE_CONTROL_STOP);
     EXPECT_TRUE(wait_for_state("NORVANEFMON", SERVICE_STOPPED));
     for (const std::string& line : report_lines(i)) {
